In the raise operation tests, the scripted state reads and the scripted raise codes each spell out the same lookup, where the last entry repeats. State that rule once, so the two cannot drift apart, and keep every scripted answer as it is.

The fake operations behind readState and performRaise answer from two lists, reads and raiseCodes. Each co_return casts its counter to std::size_t, subtracts one, clamps the result with std::min to the list's last index and passes it to at(). The two expressions differ only in the list and the counter. A reader has to compare two dense lines to see that both mean "entry number n, or the last one", and a later correction to one could easily miss the other.

I want that rule in one small function template, answer, which takes the list and the number of the call, counted from 1. The element types differ, State in one case and std::int32_t in the other, so a template is the natural fit. I considered moving the counters into the helper too, but readState passes readCount to beforeRead before it picks its answer, and the tests probably read both counters directly. Leaving the counting in the lambdas keeps that order and those members untouched. The helper returns a const reference, and co_return copies the element into the task's result, so the script's list is not altered.

The results stay the same. With raiseCodes holding -25205 and 0, a raiseCount of 1 gives index 0 and so -25205, under both the present expression and the helper. A raiseCount of 2 gives 0, and a raiseCount of 3 is clamped from index 2 to index 1, so it gives 0 again. An empty list also behaves as today: size() - 1 wraps around to the largest std::size_t, the clamp has no effect, and at() throws std::out_of_range instead of reading past the end.

Since the helper rests on std::min, I also include <algorithm> directly, so that the file does not depend on another header to bring it in. Neither lambda needs a co_await for its answer, so the coroutine rules about temporaries in Task.h do not come into play. No new test is needed, because the existing cases that run past the end of a list should already pin the repetition. Their expected traces and counts must hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,15 @@
     return QStringLiteral("phase=%1 %2").arg(QString::fromLatin1(phase), state.summary());
 }
 
+// The scripted answer to one call, given the call's number, from 1: the entry of that
+// number, or the last entry once the list has run out.
+template<class T>
+const T& answer(const std::vector<T>& list, int call)
+{
+    const std::size_t index = static_cast<std::size_t>(call) - 1;
+    return list.at(std::min<std::size_t>(index, list.size() - 1));
+}
+
 // The state machine over scripted operations: reads answer from a list (its last entry
 // repeats), raises return scripted codes, and every call is counted.
 struct Script {
@@ -79,11 +89,11 @@
             if (beforeRead) {
                 beforeRead(readCount);
             }
-            co_return reads.at(std::min<std::size_t>(static_cast<std::size_t>(readCount) - 1, reads.size() - 1));
+            co_return answer(reads, readCount);
         };
         op.performRaise = [this]() -> Task<std::int32_t> {
             ++raiseCount;
-            co_return raiseCodes.at(std::min<std::size_t>(static_cast<std::size_t>(raiseCount) - 1, raiseCodes.size() - 1));
+            co_return answer(raiseCodes, raiseCount);
         };
         op.activate = [this]() -> Task<bool> {
             if (beforeActivation) {
